Keyed copies whose visible part is 16 pixels wide still pay for a call through the wide-vector choice, although a row that narrow gains nothing from 32-byte vectors. Draw their rows in place, mirrored or flipped ones included, with exactly the same pixels as today.

Keyed copies normally go through a routine that is built twice, once for 32-byte vectors and once for any other processor. The comment on the text path already says that a call through this choice costs about as much as eight glyph rows. Only copies that IsGlyph accepts, with a visible width of kGlyphWidth (8), avoid it. Every other keyed copy falls through to DrawRowsAs, even when its rows are too narrow to fill a 32-byte vector. At 16 pixels a row is exactly one 16-byte vector, so the wide build probably offers nothing in return for the call.

DrawRows already takes a visible width as a template argument, so I can give it 16 and let the compiler drop the width tests from the row loop. I prefer that to a second hand-written block loop like the glyph one, because DrawRows also handles mirrored sources as a template case and flipped ones through the TBlit it receives. Widening IsGlyph instead would be wrong, since DrawGlyph is written for plain eight-pixel rows. Widths of 32 and more should stay where they are, because there the wide build has full vectors to work with.

The test has to use the clipped span, not the rectangle's width, because cols is what gets drawn. A 16 by 16 keyed copy that lies fully inside the picture has a span of 16. Today IsGlyph rejects it and it goes to DrawRowsAs; afterwards it goes to DrawTile. A 24-pixel copy at X = -8 has visible columns 8 to 24, which is also 16, so it takes the new path too. A 16-pixel copy at X = -4 shows only 12 columns and keeps the general path. Blended copies and silhouettes are excluded by the check on b.Write.

No caller should notice a difference in the picture. A test should compare 16-wide copies with a simple per-pixel reference in all four orientations, using sources that mix index 0 with other values. It should include a wider rectangle clipped to 16 columns at the left and right edges, and check that the destination pixels on either side stay untouched.

@@ -88,6 +88,21 @@
     }
 }
 
+// A row of 16 pixels is one 16-byte vector, so the wide-vector build has nothing to offer it: keyed copies
+// of that visible width, mirrored and flipped ones too, are drawn in place with the width fixed.
+constexpr int64_t kTileWidth = 16;
+bool IsTile(const TBlit& b, TSpan cols) {
+    return b.Write == TWrite::Keyed && cols.End - cols.First == kTileWidth;
+}
+void DrawTile(const TBlit& b, const plat::LockedSurface& dst, const plat::LockedSurface& src, TSpan cols,
+              TSpan rows) {
+    if (b.Mirror) {
+        DrawRows<true, TWrite::Keyed, false, kTileWidth>(b, dst, src, cols, rows);
+    } else {
+        DrawRows<false, TWrite::Keyed, false, kTileWidth>(b, dst, src, cols, rows);
+    }
+}
+
 // Text is many small keyed copies of one width: their rows are drawn in place, since a call through the
 // wide-vector choice above costs about as much as the eight rows themselves.
 constexpr int64_t kGlyphWidth = 8;
@@ -153,6 +168,8 @@
         if (cols.First < cols.End && lines.First < lines.End) {
             if (IsGlyph(b, cols)) {
                 DrawGlyph(b, dst, src, cols, lines);
+            } else if (IsTile(b, cols)) {
+                DrawTile(b, dst, src, cols, lines);
             } else if (b.Mirror) {
                 DrawRowsAs<true>(b, dst, src, cols, lines);
             } else {
